When the caller already has the scratch pad pushed and the pad is full, ScratchPadAllocAligned returns null on the main thread even though the default heap has room. It should still deliver a block there, and ScratchPadFree should release that block under the allocator that served it.

On the main thread, ScratchPadAllocAligned tries the pad inside its own scope, closes that scope, and calls AllocAligned again for whatever allocator is then current. The existing comment explains that the scope must close first, because otherwise the second attempt would go to the same full pad. That only holds when the caller has not pushed the pad itself. Inside a CScratchPadScope, closing the inner scope uncovers the pad again, so the fallback repeats the attempt that has just failed and the function returns null.

Take alignment 128 and size 100000, which is more than the pad's maximum of 65536 bytes. With the default allocator current, the first attempt fails, the second is served by the default heap, and the flag is false. With the pad current, both attempts hit the pad, so the result is null with the flag false. After the change, the second case gives a block from the default heap, provided that heap has room, and the flag is still false. A request that the pad can hold never reaches the fallback and keeps its flag of true.

I push the registry's DefaultAllocator for the second attempt only when the pad is current. Popping the caller's pad and pushing it back would disturb a stack entry that this function does not own, and it would still fail if the pad had been pushed twice. The check reads g_scratchPad directly, so asking the question never creates a pad. It also requires a non-null pad, because GetCurrentAllocator returns null for an empty stack and two nulls must not count as a match.

VoskMem expects a block to be freed while the allocator that gave it is current, so ScratchPadFree needs the matching step: a false flag with the pad current on the main thread means that the default allocator is pushed around Free. A null flag pointer says nothing about the origin, so that case keeps the plain Free, as do other threads. If the stack is full, the push fails and both functions act as they do today. A test should open a CScratchPadScope, request 100000 bytes, expect an aligned non-null block with a false flag, free it inside the scope, and check that the pad is still current.

@@ -35,6 +35,13 @@
     if (VoskHeap* heap = handle->Heap())
         heap->SetPoolPageSize(kScratchPadPoolPage);
     return new (mem) CScratchPadAllocator(handle);
+}
+
+// True when the caller has the pad itself on top of its stack. Never creates the pad.
+bool IsScratchPadCurrent()
+{
+    CScratchPadAllocator* pad = g_scratchPad.load(std::memory_order_acquire);
+    return pad && GetCurrentAllocator() == pad;
 }
 } // namespace
 
@@ -75,8 +82,13 @@
             p = AllocAligned(alignment, size);
     }
     bool fromPad = p != nullptr;
-    if (!p)
+    if (!p && IsScratchPadCurrent()) {
+        // The caller pushed the pad too, so the current allocator is the full pad again.
+        CAllocatorScope scope(CHeapRegistry::Get()->DefaultAllocator());
         p = AllocAligned(alignment, size);
+    } else if (!p) {
+        p = AllocAligned(alignment, size);
+    }
     if (fromScratchPad)
         *fromScratchPad = fromPad;
     return p;
@@ -84,6 +96,12 @@
 
 void ScratchPadFree(void* block, const bool* fromScratchPad)
 {
+    // With the pad current, a block the pad did not serve came from the default allocator.
+    if (fromScratchPad && !*fromScratchPad && IsMainThread() && IsScratchPadCurrent()) {
+        CAllocatorScope scope(CHeapRegistry::Get()->DefaultAllocator());
+        Free(block);
+        return;
+    }
     // Off the main thread the flag is set for the thread's own blocks too, so it must not lead to
     // the pad there.
     if (!fromScratchPad || !*fromScratchPad || !IsMainThread()) {
